Several settings checks pass even when the code they cover is wrong. A boolean read of a number setting uses false as its fallback, so a reader that ignores the fallback and returns false goes unnoticed. Both booleans and fractions lack a check that a fitting override takes effect, and the host taken from the environment is never looked at before the command line replaces it. Make these checks able to fail: fallbacks for boolean and number reads, a boolean stored as false, the environment's host, and accepted overrides from the environment and the command line.

The weakness is in what the assertions can distinguish, not in the values they expect. GetBool on time_server_port is checked with a fallback of false and expected to be false. That does catch a reader that takes 123 for true. It does not catch a reader that ignores its fallback argument and returns false for whatever is not a boolean. The contract in settings.h is that reads take the default given at the read site, and this assertion only looks as if it covers that for GetBool.

The defaults text has the same blind spot from the other side. Its one boolean, ads_test_network, is true, and it is read with a fallback of false. So a stored false is never read from the defaults, and a GetBool that returned its fallback for a stored false would go unnoticed. I want a second boolean in kDefaults whose value is false, read with true as the fallback. The comment above kDefaults speaks of one setting of each kind, so it has to change along with the text.

TheCommandLineWinsOverTheEnvironment has a gap in its order of steps. It applies a host and a port from the environment, overrides the host, and then reads both. The port read of 1123 proves that a number from the environment arrives. The host from the environment is overwritten before anything reads it, so if ApplyEnvironment skipped text settings, the final host would still be the command line's. In that case the test would claim a win over a value that was never there. One read between the two steps closes this.

Two inputs show the difference. Take a GetBool that returns false whenever the setting is not a boolean. Under the present lines, GetBool("time_server_port", false) gives false and the check passes. Under the new lines, GetBool("time_server_port", true) also gives false where true is expected, so the test fails as it should. Now take an ApplyEnvironment that drops text values. The present test still ends with the command line's host and the port 1123, while the new read finds the default host instead of the environment's and fails.

I keep the existing GetBool check with false and add the one with true beside it, because each catches a different mistake: the first catches a number read as true, the second a fallback that is ignored. Switching the fallback to true in place would lose the first, since a reader that took 123 for true would then pass. GetNumber gets similar treatment with 7.5, once for a text setting and once for an undeclared name. The fallback 7.5 is neither zero nor whole, so neither a fixed zero nor a rounded fallback can pass for it.

Accepted overrides deserve a test of their own, placed just before the cases that must be refused. A check that refuses too much is as wrong as one that refuses too little, and refusals alone cannot reveal it. The new test gives the fraction and both booleans new values, once through ApplyEnvironment and once through Override. I use two separate Settings objects, because a value left over from the first source would otherwise hide a failure of the second.

The choice of values matters more than their number. The fraction goes from 0.5 to 0.25 and is read with a fallback of 0. ads_test_network goes from true to false and is read with true, while the new boolean goes from false to true and is read with false. Each expected value therefore differs from both the default and the fallback, so a dropped override cannot look like an applied one. Comparing 0.25 with EXPECT_EQ is safe because a double represents it exactly. The environment half also reads the port, which should keep its default of 123 because no variable names it.

I stay within what the header promises. It does not say what Get returns for a number setting, only that a number read of something else gives the fallback, so I leave that text read alone. It also does not say whether a setting keeps its old value after a refused override, and I would have to check the implementation before pinning that. The extra boolean in kDefaults should not disturb other tests that parse the same text, since it only declares one more name.

@@ -11,10 +11,11 @@
 namespace engine {
 namespace {
 
-// One setting of each kind: text, whole number, fraction and boolean. The kind of a default
-// decides which overrides are accepted for it.
+// One setting of each kind: text, whole number and fraction, and a boolean of each value. The
+// kind of a default decides which overrides are accepted for it.
 const char* kDefaults = R"({"time_server_host": "pool.ntp.org", "time_server_port": 123,
-                            "ads_test_fill_rate": 0.5, "ads_test_network": true})";
+                            "ads_test_fill_rate": 0.5, "ads_test_network": true,
+                            "links_in_browser": false})";
 
 // The lambda captures the map by value, so the returned Environment stays valid after this call.
 // std::less<> lets find take the string_view without building a string first.
@@ -34,6 +35,8 @@
     EXPECT_EQ(s.GetInt("time_server_port", 0), 123);
     EXPECT_EQ(s.GetNumber("ads_test_fill_rate", 0), 0.5);
     EXPECT_TRUE(s.GetBool("ads_test_network", false));
+    // A stored false is a value of its own and must not give way to the fallback.
+    EXPECT_FALSE(s.GetBool("links_in_browser", true));
     // Undeclared, or read as another kind: the default at the read site.
     EXPECT_EQ(s.Get("nothing", "fallback"), "fallback");
     EXPECT_EQ(s.GetInt("time_server_host", 7), 7);
@@ -41,12 +44,20 @@
     // Likewise, below, GetBool does not take a non-zero number for true.
     EXPECT_EQ(s.GetInt("ads_test_fill_rate", 7), 7);
     EXPECT_FALSE(s.GetBool("time_server_port", false));
+    // A fallback of false looks the same as a fixed false, so the fallback is checked with true.
+    EXPECT_TRUE(s.GetBool("time_server_port", true));
+    EXPECT_TRUE(s.GetBool("nothing", true));
+    EXPECT_EQ(s.GetNumber("time_server_host", 7.5), 7.5);
+    EXPECT_EQ(s.GetNumber("nothing", 7.5), 7.5);
 }
 
 TEST(Settings, TheCommandLineWinsOverTheEnvironment) {
     Settings s = Settings::Parse("settings.json", kDefaults);
     s.ApplyEnvironment(FakeEnvironment({{"GAME_SETTING_TIME_SERVER_HOST", "env.example"},
                                         {"GAME_SETTING_TIME_SERVER_PORT", "1123"}}));
+    // Read before the command line replaces it; otherwise nothing shows that there was a host from
+    // the environment to win over.
+    EXPECT_EQ(s.Get("time_server_host", ""), "env.example");
     // The third argument says where the value came from and is what an error message would start
     // with. The port is not overridden here, so its value from the environment has to survive.
     s.Override("time_server_host", "cli.example", "--set time_server_host=cli.example");
@@ -56,6 +67,29 @@
 
 TEST(Settings, EnvironmentNamesAreUpperCase) {
     EXPECT_EQ(Settings::EnvironmentName("ads_sdk_key"), "GAME_SETTING_ADS_SDK_KEY");
+}
+
+// Each overriding value differs from the default it replaces and from the fallback at the read
+// site, so an override that was dropped cannot pass for one that was applied.
+TEST(Settings, AFittingOverrideReplacesTheDefault) {
+    Settings env = Settings::Parse("settings.json", kDefaults);
+    env.ApplyEnvironment(FakeEnvironment({{"GAME_SETTING_ADS_TEST_FILL_RATE", "0.25"},
+                                          {"GAME_SETTING_ADS_TEST_NETWORK", "false"},
+                                          {"GAME_SETTING_LINKS_IN_BROWSER", "true"}}));
+    EXPECT_EQ(env.GetNumber("ads_test_fill_rate", 0), 0.25);
+    EXPECT_FALSE(env.GetBool("ads_test_network", true));
+    EXPECT_TRUE(env.GetBool("links_in_browser", false));
+    // No variable names the port, so it keeps its default.
+    EXPECT_EQ(env.GetInt("time_server_port", 0), 123);
+
+    // A fresh object, so that no value from the environment can stand in for a missing one here.
+    Settings cli = Settings::Parse("settings.json", kDefaults);
+    cli.Override("ads_test_fill_rate", "0.25", "--set ads_test_fill_rate=0.25");
+    cli.Override("ads_test_network", "false", "--set ads_test_network=false");
+    cli.Override("links_in_browser", "true", "--set links_in_browser=true");
+    EXPECT_EQ(cli.GetNumber("ads_test_fill_rate", 0), 0.25);
+    EXPECT_FALSE(cli.GetBool("ads_test_network", true));
+    EXPECT_TRUE(cli.GetBool("links_in_browser", false));
 }
 
 // An override that must be refused, with the whole message expected for it.
